The tests in `phone_sets_test.cc` pin what the library says about its tables, tones, serving languages and text pieces, but barely check that the conversions act on it. A conversion could cut a text, number a row or pick a language differently and these tests would still pass. Check the pieces, in both directions, against `pyw2py`, `py2code` and `py2ph`. Check syllable codes and phone bytes against the table rows, and the tone of an unmarked syllable against `TopTone` and `TonesOf`. Unregistered ids should be covered for serving language, tone and pieces. Keep the existing checks.

The functions under test here describe other functions. `FindPieces` says where a romanised text is cut, `ServingLanguage` says whose tables a conversion uses, and `FindPhoneSet` hands out the rows that codes and phone bytes count. A tool that relies on such a description is wrong as soon as a conversion behaves differently, so the agreement between the two sides deserves a test as much as the described values do.

The serving-language test already goes in that direction, but only part of the way. It reads the language from a `pr2ph` record, from `GetPhoneInfoById` and from `code2ph`. `ph2ph`, `GetPhoneInfoByDescription`, `code2py` and `py2code` are not asked there. If `ph2ph` chose its fallback language on its own, that test would not notice.

The pieces have a larger gap. The loop over the cases compares `ShowPieces` with a literal for `LANGUAGE_MANDARIN`, and nothing next to it calls `pyw2py`, `py2code` or `py2ph` on the same text. The header promises that the pieces are the strings of `pyw2py` in its order, and that the other two conversions fail when a piece is not a syllable. That promise is what I want to pin.

`ShowPieces` also has an awkward limit. For a piece with a row it looks the spelling up through `FindPhoneSet(language)`, which is null for an unregistered id. With id 10002 and the text "ni3hao3", `FindPieces` is served by Mandarin and gives rows, so the helper would then dereference a null pointer. With the lookup going through the serving language, the same call shows "0+3 ni 3, 3+4 hao 3", exactly as for Mandarin. The existing cases can then run over `kUnregistered` with the same expected strings.

That lookup is needed in three places, so I give it a small helper, `SyllableSetOf`, next to `kUnregistered`. It dereferences without a check, because `ServingLanguage` always names a registered language. Beside it, `ServedIds` takes over the list that the serving-language test builds for itself, unregistered ids first and then the registered ones, so the order of that loop stays as it is.

For the pieces I prefer one helper that derives its expectation from `FindPieces` over more literal tables. A literal for each conversion, id and text would be long, and it would repeat one fact in several notations. The literal table in the cases test still fixes the absolute answer for Mandarin, and the new helper only has to say that the conversions agree with the pieces. Either kind alone would be weaker, since two sides that share a mistake agree with each other.

The helper cuts the text backward first and forward second. Each time it compares the `pyw2py` strings with the substrings that the pieces mark, with ASCII capitals put in lower case. For "fangan", the forward strings are "fang" and "an", and the backward ones are "gan" and "fan". The forward pieces are left in the vector after the loop, and they are the right ones for `py2code` and `py2ph`, which cut from the front.

From those pieces it computes the codes as row times `kTonesPerRow` plus the folded tone. For "NiHao9" in Mandarin the raw tones are 0 and 9, which fold to 5 and 4. With rows 224 and 117 the codes are therefore 2245 and 1174. At present nothing in the piece tests ties a row or a raw tone to a code. With the helper, a fold that is left out or a row that is off by one shows up in `py2code` and in the `code` and `tone` of the `py2ph` records.

Failure needs the same care as success. For "ni3 hoa3" the second piece has a negative row, so the expected status is -1 and the expected codes are empty, although the first piece is a good syllable. Both output containers start with stale contents, a code of 9999 and a `StaleSyllable`, so a conversion that fails without emptying its output is caught too.

The texts then go through every id in `ServedIds`. American English has no syllable table, so a text that leaves a piece must fail there and a text without pieces must succeed. Because the expectation comes from the pieces, no branch for English is needed. I also run the helper over neighbouring spellings of each syllable table, joined directly and joined with tones 1 and 6. Joined spellings are where cutting from the front and from the back may part ways, and tone 6 folds to 1 in Mandarin but stays in Cantonese. This does not claim that each spelling is found as a single piece, only that both sides make the same of it.

The separator test is a cheap place for the same check, because it already builds "xi", one byte and "an1" for all 256 byte values. Running the conversions over that text covers NUL and the bytes from 0x80 up. The lower-casing in my helper touches only the range from 'A' to 'Z', so such a byte has to come back from `pyw2py` unchanged.

The two numbering constants can be checked against the tables themselves. For each row of a syllable table, `code2py` and `code2ph` must accept row times ten plus 3, and the first code past the table must make `code2ph` return -1. For each phone row, the byte `kFirstPhoneByte` plus the row must give back that very row from `ph2ph`, and the first byte past the table must fail and leave the output empty. I compare phone pointers rather than names here, because two Mandarin rows carry the name "iou" and a name would hide a mix-up. `ph2tp` is asked about all 256 bytes, so the boundary between closing bytes and phones is fixed at both 9 and 10.

The tone of an unmarked syllable links `TopTone` and `TonesOf`. For row 0 without a digit, `py2ph` must give 5 in Mandarin, which is `last` because `none` is -1 there, and 7 in Cantonese, which is `none`. Unregistered ids take Mandarin syllables, while `TonesOf` answers for them with the English stresses. The test therefore has to ask `TonesOf` about the serving language and not about the id itself. English is skipped, since it has no row 0 to spell.

No existing expectation has to be loosened or dropped, and the library does not change. The includes gain `<cstddef>` for the row counters and `<string_view>`, which the loops over language codes already use. All new expectations rest on what the headers state about the conversions. If one of them fails, I would first check whether the header or the conversion is wrong, before I touch the test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phoneme/phoneme.h"
@@ -17,6 +19,18 @@
 
 // Ids with no table of their own, below, between and above the registered 10000, 10001 and 20000.
 constexpr int kUnregistered[] = {0, -1, 9999, 10002, 19999, 20001, 29999, 30000};
+
+// Those and every registered id, for what must hold whichever language serves.
+std::vector<int> ServedIds() {
+  std::vector<int> ids(std::begin(kUnregistered), std::end(kUnregistered));
+  for (const LanguageNames& language : Languages()) ids.push_back(language.id);
+  return ids;
+}
+
+// The tables that the syllable conversions use for an id, registered or not.
+const SpMapping& SyllableSetOf(int language) {
+  return *FindPhoneSet(ServingLanguage(Conversion::kSyllables, language));
+}
 
 // The list whole, as a program would print it.
 TEST(Languages, NamesAndCodes) {
@@ -127,6 +141,49 @@
   for (const int id : kUnregistered) EXPECT_EQ(FindPhoneSet(id), nullptr) << id;
 }
 
+// A syllable code is a row and a tone, and the codes end where the table does.
+TEST(FindPhoneSet, HasTheRowsThatSyllableCodesCount) {
+  for (const LanguageNames& language : Languages()) {
+    const SpMapping& set = *FindPhoneSet(language.id);
+    for (std::size_t row = 0; row < set.pinyin_count; ++row) {
+      const auto code = static_cast<unsigned short>(row * kTonesPerRow + 3);
+      const std::string spelling = set.pinyin_list[row].pinyin;
+      EXPECT_EQ(code2py(language.id, code, true), spelling + '3') << code;
+      EXPECT_EQ(code2py(language.id, code, false), spelling) << code;
+      SyllableInfo syllable;
+      EXPECT_EQ(code2ph(language.id, code, syllable), 0) << code;
+      EXPECT_EQ(syllable.tone, 3) << code;
+    }
+    const auto beyond = static_cast<unsigned short>(set.pinyin_count * kTonesPerRow);
+    SyllableInfo none;
+    EXPECT_EQ(code2ph(language.id, beyond, none), -1) << language.name;
+  }
+}
+
+// A byte of a phone-id sequence is a closing digit or, from kFirstPhoneByte on, a row.
+TEST(FindPhoneSet, HasTheRowsThatPhoneBytesCount) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int kind = byte < kFirstPhoneByte ? 1 : 2;
+    EXPECT_EQ(ph2tp(LANGUAGE_MANDARIN, static_cast<unsigned char>(byte)), kind) << byte;
+  }
+  std::vector<SyllableInfo> syllables;
+  for (const LanguageNames& language : Languages()) {
+    const SpMapping& set = *FindPhoneSet(language.id);
+    for (std::size_t row = 0; row < set.phone_count; ++row) {
+      // The row itself is compared, as two rows can carry one name.
+      const PhoneInfo* const phone = &set.phone_list[row];
+      EXPECT_EQ(GetPhoneInfoById(language.id, static_cast<int>(row)), phone) << phone->name;
+      const auto byte = static_cast<unsigned char>(kFirstPhoneByte + row);
+      ASSERT_EQ(ph2ph(language.id, {byte, 0}, syllables), 0) << phone->name;
+      ASSERT_EQ(syllables.size(), 1U) << phone->name;
+      EXPECT_EQ(syllables[0].phones, std::vector<const PhoneInfo*>{phone}) << phone->name;
+    }
+    const auto beyond = static_cast<unsigned char>(kFirstPhoneByte + set.phone_count);
+    EXPECT_EQ(ph2ph(language.id, {beyond, 0}, syllables), -1) << language.name;
+    EXPECT_TRUE(syllables.empty()) << language.name;
+  }
+}
+
 TEST(TopTone, IsTheHighestThatIsNotFolded) {
   // For tones 1 up to kTonesPerRow - 1, ToneAdaptation leaves a tone as it is exactly when it is
   // at most TopTone. For Cantonese, tones 1 to 7 stay and any higher tone is changed.
@@ -140,6 +197,21 @@
   expect_top(LANGUAGE_CANTONESE, 7);
   expect_top(LANGUAGE_AMERICAN_ENGLISH, 5);
   for (const int id : kUnregistered) expect_top(id, 5);
+}
+
+// A syllable without a digit has the top tone. That is the "none" of the language that serves, or
+// its last tone when it has no "none".
+TEST(TopTone, IsThatOfAnUnmarkedSyllable) {
+  for (const int id : ServedIds()) {
+    const SpMapping& set = SyllableSetOf(id);
+    if (set.pinyin_count == 0) continue;  // American English
+    std::vector<SyllableInfo> syllables;
+    ASSERT_EQ(py2ph(id, set.pinyin_list[0].pinyin, syllables), 0) << id;
+    ASSERT_EQ(syllables.size(), 1U) << id;
+    EXPECT_EQ(syllables[0].tone, TopTone(id)) << id;
+    const Tones tones = TonesOf(ServingLanguage(Conversion::kSyllables, id));
+    EXPECT_EQ(syllables[0].tone, tones.none < 0 ? tones.last : tones.none) << id;
+  }
 }
 
 // Each unregistered id gets the same tones as English, 0 to 2 with none set to -1.
@@ -184,14 +256,17 @@
 // The conversions themselves name the language that served.
 TEST(ServingLanguage, IsTheOneThatServes) {
   std::vector<SyllableInfo> syllables;
-  std::vector<int> ids(std::begin(kUnregistered), std::end(kUnregistered));
-  for (const LanguageNames& language : Languages()) ids.push_back(language.id);
   // For each id, the language that a conversion writes into its records must be the one that
   // ServingLanguage names.
-  for (const int id : ids) {
+  for (const int id : ServedIds()) {
     pr2ph(id, "sil 0", syllables);
     EXPECT_EQ(syllables.at(0).language, ServingLanguage(Conversion::kPronunciations, id));
+    // "sil 0" in bytes.
+    ASSERT_EQ(ph2ph(id, {kFirstPhoneByte, 0}, syllables), 0) << id;
+    EXPECT_EQ(syllables.at(0).language, ServingLanguage(Conversion::kPronunciations, id));
     EXPECT_EQ(GetPhoneInfoById(id, 0)->language, ServingLanguage(Conversion::kPhones, id));
+    EXPECT_EQ(GetPhoneInfoByDescription(id, "sil")->language,
+              ServingLanguage(Conversion::kPhones, id));
     if (ServingLanguage(Conversion::kSyllables, id) == LANGUAGE_AMERICAN_ENGLISH) continue;
     // The sum is -1 only when one call returns 0 and the other -1, so the table that serves has
     // exactly one of "a1" and "aa1".
@@ -200,6 +275,12 @@
     // Code 1 must convert for every id whose syllables are not served by English.
     ASSERT_EQ(code2ph(id, 1, first), 0);
     EXPECT_EQ(first.language, ServingLanguage(Conversion::kSyllables, id));
+    // Code 1 is row 0 with tone 1, spelled as the table that serves spells it.
+    const std::string spelled = std::string(SyllableSetOf(id).pinyin_list[0].pinyin) + '1';
+    EXPECT_EQ(code2py(id, 1, true), spelled) << id;
+    std::vector<unsigned short> codes;
+    EXPECT_EQ(py2code(id, spelled, codes), 0) << id;
+    EXPECT_EQ(codes, std::vector<unsigned short>{1}) << id;
   }
 }
 
@@ -213,10 +294,59 @@
     if (!shown.empty()) shown += ", ";
     shown += std::to_string(piece.offset) + '+' + std::to_string(piece.length) + ' ';
     // A piece with a negative row is shown as "?" and is not looked up.
-    shown += piece.row < 0 ? "?" : FindPhoneSet(language)->pinyin_list[piece.row].pinyin;
+    // The row is one of the language that serves, as an unregistered id has no table.
+    shown += piece.row < 0 ? "?" : SyllableSetOf(language).pinyin_list[piece.row].pinyin;
     shown += ' ' + std::to_string(piece.raw_tone);
   }
   return shown;
+}
+
+// The pieces as pyw2py writes them: in lower case, with their digits.
+std::vector<std::string> PieceStrings(const std::string& text,
+                                      const std::vector<TextPiece>& pieces) {
+  std::vector<std::string> strings;
+  for (const TextPiece& piece : pieces) {
+    std::string string = text.substr(piece.offset, piece.length);
+    for (char& c : string) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    strings.push_back(string);
+  }
+  return strings;
+}
+
+// The conversions cut a text where FindPieces does, and make of each piece what its row and tone
+// say.
+void ExpectConversionsFollowPieces(int language, const std::string& text) {
+  SCOPED_TRACE(std::to_string(language) + ' ' + testing::PrintToString(text));
+  std::vector<TextPiece> pieces;
+  for (const bool backward : {true, false}) {
+    FindPieces(language, text, pieces, backward);
+    std::vector<std::string> strings;
+    pyw2py(language, text, strings, backward);
+    EXPECT_EQ(strings, PieceStrings(text, pieces)) << "backward: " << backward;
+  }
+  // The pieces are now those cut from the front, as py2code and py2ph cut. One that is not a
+  // syllable fails the whole text.
+  int status = 0;
+  std::vector<unsigned short> expected;
+  for (const TextPiece& piece : pieces) {
+    if (piece.row < 0) status = -1;
+    expected.push_back(static_cast<unsigned short>(piece.row * kTonesPerRow +
+                                                   ToneAdaptation(language, piece.raw_tone)));
+  }
+  if (status != 0) expected.clear();
+  std::vector<unsigned short> codes = {9999};
+  EXPECT_EQ(py2code(language, text, codes), status);
+  EXPECT_EQ(codes, expected);
+  std::vector<SyllableInfo> syllables(1, StaleSyllable());
+  EXPECT_EQ(py2ph(language, text, syllables), status);
+  ASSERT_EQ(syllables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(syllables[i].language, ServingLanguage(Conversion::kSyllables, language));
+    EXPECT_EQ(syllables[i].code, expected[i]);
+    EXPECT_EQ(syllables[i].tone, expected[i] % kTonesPerRow);
+  }
 }
 
 TEST(IsSeparator, IsWhatNoPieceHolds) {
@@ -231,6 +361,7 @@
     FindPieces(LANGUAGE_MANDARIN, std::string("xi") + c + "an1", pieces);
     const bool is_cut_out = pieces.size() == 2 && pieces[0].length + pieces[1].length == 5;
     EXPECT_EQ(is_cut_out, IsSeparator(c)) << byte;
+    ExpectConversionsFollowPieces(LANGUAGE_MANDARIN, std::string("xi") + c + "an1");
   }
   // The separators are tab through carriage return, blank, apostrophe and backquote.
   EXPECT_EQ(separators, "\t\n\v\f\r '`");
@@ -257,6 +388,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShowPieces(LANGUAGE_MANDARIN, c.text), c.pieces) << testing::PrintToString(c.text);
+    // Mandarin serves the ids that have no table.
+    for (const int id : kUnregistered) {
+      EXPECT_EQ(ShowPieces(id, c.text), c.pieces) << id << ' ' << testing::PrintToString(c.text);
+    }
   }
   // Forward takes "fang" from the left and then "an". Backward takes "gan" from the right first
   // and lists it first, then "fan". Both end with "ni" after the blank.
@@ -267,4 +402,30 @@
   EXPECT_EQ(ShowPieces(LANGUAGE_AMERICAN_ENGLISH, "ni3 ni"), "0+3 ? 0");
 }
 
+// Good and bad texts alike, for every id.
+TEST(FindPieces, CutsWhereTheConversionsDo) {
+  const std::string texts[] = {
+      "",       " ' ",     "ni3hao3", "ni3 hoa3",  "NiHao9",  "nihao3",
+      "aa",     "xi1'an1", "n-i hao", "fangan ni", "zhuangg", "nei5hou2",
+      "hello",  "xyz3",    "A0",      "\xe4\xbd\xa0 ni3",
+  };
+  for (const int id : ServedIds()) {
+    for (const std::string& text : texts) ExpectConversionsFollowPieces(id, text);
+  }
+}
+
+// Spellings run together can be cut differently from the front and from the end. Tone 6 is folded
+// in Mandarin and stays in Cantonese.
+TEST(FindPieces, CutsSpellingsRunTogetherAsTheConversionsDo) {
+  for (const LanguageNames& language : Languages()) {
+    const SpMapping& set = *FindPhoneSet(language.id);
+    for (std::size_t row = 1; row < set.pinyin_count; ++row) {
+      const std::string before = set.pinyin_list[row - 1].pinyin;
+      const std::string spelling = set.pinyin_list[row].pinyin;
+      ExpectConversionsFollowPieces(language.id, before + spelling);
+      ExpectConversionsFollowPieces(language.id, before + '1' + spelling + '6');
+    }
+  }
+}
+
 }  // namespace qeo::sp
